The file crash tests only start from a target that already exists, only take a first backup, and judge a restore by its work-log records alone. Please also cover a text file, an export and hours settings written where no file was, the reminder time saved into existing settings, and a second backup. A restore should count as done only if the user file came back too and the replaced records are in a backup. For the single-file writers, a crash must leave nothing beside the target after tidying, and an undone write must succeed when repeated.

The table in `writers()` describes each writer by how its folder starts, what it does in the child process and what a folder holds afterwards. The three entries that write a single file each start by putting an older file in place: `kOlder` for "file" and "export", and `kSettingsBefore` for "settings". The first write of a target, where the state before is no file at all, is therefore never exercised. That is a separate promise, because a crash must then leave either nothing under the target's name or the whole new file.

`readBytes` already returns "(missing)" for a file it cannot open, so `wholeFile` can treat absence as a legitimate earlier state without a new kind of comparison. I give that text the name `kMissing` and use it as the `before` value. For "newFile", a state without `target.txt` then reads as `Found::Before`, 100000 bytes of 'n' read as `Found::After`, and an empty `target.txt` reads as `Found::Wrong`. The empty file matters most here, since it is what a name made durable ahead of its bytes would look like.

Writing these cases as full entries would repeat the same three lambdas with one string changed. The single-file entries differ only in target name, earlier content, write and expected content, so a helper, `oneFile`, builds a `Writer` from those four plus the name. The three existing cases keep their names, their starting content and their expected bytes. The backup and restore entries stay spelled out, because their inspection is not a comparison of bytes.

The reminder time is a different kind of save from the hours rule. It shares `hours.ini` with the hours and has to rewrite a file whose other values are not its own. I do not want to guess the key it uses, so `expectedReminder` performs the save once in a scratch folder without a crash and takes the resulting bytes as the reference. It first confirms that `LoadReminderMinute` gives back 1050. Otherwise it returns "(not saved)", so that a save that silently did nothing cannot become the expected result.

None of the single-file inspections looks at what lies beside the target. Take a kill just before the rename in "file": `target.txt` still holds `kOlder`, `wholeFile` answers `Found::Before`, and the state passes even though an unfinished file sits in the folder. That leftover is acceptable at that moment, but the program provides `files::RemoveUnfinished` to clear it away, and the crash states are the natural place to hold that function to its word. With the new lines the same state still counts as `Found::Before`, and it is also reported if any other name remains after the tidying.

The tidying must not harm the target either, so `settle` inspects the folder again and expects the same answer as before. When that answer is `Found::Before`, it makes the write a second time and expects `Found::After`. This pins down what a user does after a crash, which is to save again. I repeat the write only in that case, because a write that already took effect has nothing to make up for.

I keep this second phase to writers with a single target, marked by a `target` member that is empty for the others. `RemoveUnfinished` works on one named file, while a backup or a restore touches several files and folders. Repeating a backup at the same fixed `kNow` would also raise questions about names within one second that have nothing to do with crashes. An empty `target` makes `settle` return at once for those writers.

The present "backup" entry covers the first backup only, so none of its states contains an older backup that a later one could damage. The new "secondBackup" entry takes one backup a day before `kNow`, adds a record and then takes another at `kNow`. Its records must read "kept 1,kept 2,later 3," in every state. If the newest listed backup holds 3 records the second one is there; if exactly one is listed and it holds 2 records, the folder is as it was before; an empty list is wrong.

I deliberately do not require two listed backups once the second is done. How long an older backup stays is a matter for the retention rules, and this test should not fix them by accident. What it does require is that the older one is not lost before the newer one is listed, and that any backup still listed passes its full check.

That full check now sits in `backedUpCounts`, which runs `VerifyBackup` on each listed folder and returns the record counts in list order, or nothing when one of them fails. The "backup" entry keeps its meaning with it: no backups is `Found::Before`, a single verified backup of 2 records is `Found::After`, and anything else is wrong. The restore entry uses the same function, because a restore makes a backup too and its present inspection never looks at that.

The restore inspection has the larger gap. It compares the work-log names and asks whether the last history entry is `Restored`. Suppose a state where the work log has come back as "kept 1,kept 2,kept 3," with its note, while the user file is still the current one. The present lines call that `Found::After`, although it is half a restore. `BackupFolder` promises either the old files or the restored ones, so the user file has to take part in the verdict.

To make the two user files distinguishable, the preparation adds one blank record to the user file after the backup is taken. The restored file then has 0 records and the current one has 1. In the half-restored state above `userCount` gives 1, neither accepted combination matches and the result is `Found::Wrong`. A blank record is enough, since only the count is compared, and it avoids tying the test to the types of the user fields.

A finished restore must also not have cost the records it replaced. The current work log holds 5 records when the restore starts, so `Found::After` now needs a listed, verified backup with a count of 5. The state before does not need one, because the restore may have been cut short ahead of its own backup. I search the counts instead of fixing a position in the list, since the promise is that such a backup exists.

Both tests go through one `check` in the fixture, so the kill states and the power-cut states are judged alike. `Tally` gains a count of states that did not settle, and a trouble is recorded as a failure only where the state is not already reported as lost or wrong, which avoids two messages for one cause. The changes in the work folder do no harm to later states: the kill test starts each run from `freshWorkFolder`, and `ForEachPowerCutState` lays out each state it visits. The extra writers add running time, which is the price of trying their crash points as thoroughly as the existing ones.

@@ -1,14 +1,20 @@
 // Crashes at chosen points of the writers that go through the one way of
-// writing files: a file written whole, a CSV export, the hours settings, a
-// backup (the first, which makes backups/) and a restore from a backup. As in the store's crash tests, the writer runs
+// writing files: a file written whole, a CSV export and the hours settings
+// (over an older file and where there was none), the reminder time saved
+// into the settings, a backup (the first, which makes backups/, and a second
+// one) and a restore from a backup. As in the store's crash tests, the writer runs
 // in a child process under the file trace: killed before each of its file
 // calls, and replayed as every disk a power cut may leave (unsynced bytes
 // and folder entries kept or dropped after each call). Each state must hold
 // the file from before the write or from after it, never a half one, and
-// once the write was acknowledged, the one from after. A backup is whole or
-// not there: a backup folder that is listed must pass its full check.
+// once the write was acknowledged, the one from after. What a crash leaves
+// beside a file written whole must go with the tidying, and a write it undid
+// must then succeed. A backup is whole or not there: a backup folder that is
+// listed must pass its full check. A restore puts back the work log and the
+// user file together, and keeps what it replaced as a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +43,11 @@
 
 enum class Found { Before, After, Wrong };
 
+const std::string kMissing = "(missing)"; // what readBytes gives for no file
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing)";
+    if (!in) return kMissing;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,6 +93,25 @@
     return names;
 }
 
+// How many records the user file in `folder` holds; -1 when it does not open.
+int userCount(const fs::path& folder) {
+    SetProgramDirectory(folder.string());
+    RecordStore users;
+    const int count = OpenUserFile(users) ? users.RecordCount() : -1;
+    users.Close();
+    SetProgramDirectory("");
+    return count;
+}
+
+void addBlankUser(const fs::path& folder) {
+    SetProgramDirectory(folder.string());
+    RecordStore users;
+    ASSERT_TRUE(OpenUserFile(users));
+    ASSERT_TRUE(users.AddBlankRecord());
+    users.Close();
+    SetProgramDirectory("");
+}
+
 FieldValues day(const std::string& name) {
     const auto text = [](std::string value) { return FieldValue::OfText(std::move(value)); };
     const auto date = [](DateTime value) { return FieldValue::OfDateTime(value); };
@@ -112,6 +139,7 @@
     std::function<void(const fs::path&)> prepare;
     std::function<bool(const fs::path&)> write;
     std::function<Found(const fs::path&)> inspect;
+    std::string target = {}; // the name of the one file it writes; empty when it writes several
 };
 
 // A target file that holds `before` until the write and `after` once done.
@@ -121,7 +149,10 @@
 }
 
 const std::string kOlder = "an older file of the same name\n";
+const std::string kNewer(100000, 'n');
 const std::string kSettingsBefore = "[hours]\nbreakMinutes=15\nstandardMinutes=480\n";
+const std::string kSettingsAfter = "[hours]\nbreakMinutes=30\nstandardMinutes=450\n";
+const int kReminder = 1050; // 17:30
 
 std::string expectedCsv() {
     static const std::string bytes = [] {
@@ -132,6 +163,58 @@
     return bytes;
 }
 
+bool writeText(const fs::path& folder) {
+    files::SafeFile file((folder / "target.txt").string());
+    return file.write(kNewer) && file.commit();
+}
+
+bool writeExport(const fs::path& folder) { return exchange::WriteCsv(exported(), folder / "out.csv").ok(); }
+
+bool writeSettings(const fs::path& folder) {
+    SetProgramDirectory(folder.string());
+    return reports::SaveHoursRule({30, 450});
+}
+
+bool writeReminder(const fs::path& folder) {
+    SetProgramDirectory(folder.string());
+    return reports::SaveReminderMinute(kReminder);
+}
+
+// The settings file as saving the reminder leaves it when nothing crashes.
+std::string expectedReminder() {
+    static const std::string bytes = [] {
+        ScratchFolder scratch;
+        std::ofstream(scratch.path("hours.ini")) << kSettingsBefore;
+        const bool saved = writeReminder(scratch.folder()) && reports::LoadReminderMinute() == kReminder;
+        SetProgramDirectory("");
+        return saved ? readBytes(scratch.path("hours.ini")) : std::string("(not saved)");
+    }();
+    return bytes;
+}
+
+// A writer of the one file `target`, which holds `before` until the write
+// (kMissing: there is no file yet) and `after()` once done.
+Writer oneFile(const std::string& name, const std::string& target, const std::string& before,
+               const std::function<bool(const fs::path&)>& write, const std::function<std::string()>& after) {
+    return {name,
+            [=](const fs::path& folder) {
+                if (before != kMissing) std::ofstream(folder / target) << before;
+            },
+            write, [=](const fs::path& folder) { return wholeFile(folder / target, before, after()); }, target};
+}
+
+// The work-log record counts of the backups listed in `folder`, newest
+// first; nothing when one of them fails its full check.
+std::optional<std::vector<int>> backedUpCounts(const fs::path& folder) {
+    std::vector<int> counts;
+    for (const backup::BackupEntry& entry : backup::BackupFolder(folder).list()) {
+        backup::Summary read;
+        if (!backup::VerifyBackup(entry.folder, read).ok() || !read.recordCount) return std::nullopt;
+        counts.push_back(*read.recordCount);
+    }
+    return counts;
+}
+
 // The work-log and user files of a program folder with these records.
 void makeRecordFiles(const fs::path& folder, const std::vector<std::string>& names) {
     SetProgramDirectory(folder.string());
@@ -144,23 +227,13 @@
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
-        {"file", [](const fs::path& folder) { std::ofstream(folder / "target.txt") << kOlder; },
-         [](const fs::path& folder) {
-             files::SafeFile file((folder / "target.txt").string());
-             return file.write(std::string(100000, 'n')) && file.commit();
-         },
-         [](const fs::path& folder) { return wholeFile(folder / "target.txt", kOlder, std::string(100000, 'n')); }},
-        {"export", [](const fs::path& folder) { std::ofstream(folder / "out.csv") << kOlder; },
-         [](const fs::path& folder) { return exchange::WriteCsv(exported(), folder / "out.csv").ok(); },
-         [](const fs::path& folder) { return wholeFile(folder / "out.csv", kOlder, expectedCsv()); }},
-        {"settings", [](const fs::path& folder) { std::ofstream(folder / "hours.ini") << kSettingsBefore; },
-         [](const fs::path& folder) {
-             SetProgramDirectory(folder.string());
-             return reports::SaveHoursRule({30, 450});
-         },
-         [](const fs::path& folder) {
-             return wholeFile(folder / "hours.ini", kSettingsBefore, "[hours]\nbreakMinutes=30\nstandardMinutes=450\n");
-         }},
+        oneFile("file", "target.txt", kOlder, writeText, [] { return kNewer; }),
+        oneFile("newFile", "target.txt", kMissing, writeText, [] { return kNewer; }),
+        oneFile("export", "out.csv", kOlder, writeExport, expectedCsv),
+        oneFile("newExport", "out.csv", kMissing, writeExport, expectedCsv),
+        oneFile("settings", "hours.ini", kSettingsBefore, writeSettings, [] { return kSettingsAfter; }),
+        oneFile("newSettings", "hours.ini", kMissing, writeSettings, [] { return kSettingsAfter; }),
+        oneFile("reminder", "hours.ini", kSettingsBefore, writeReminder, expectedReminder),
         {"backup",
          [](const fs::path& folder) {
              makeRecordFiles(folder, {"kept 1", "kept 2"});
@@ -168,18 +241,32 @@
          [](const fs::path& folder) { return backup::BackupFolder(folder).take(kNow).outcome.ok(); },
          [](const fs::path& folder) {
              if (recordNames(folder) != "kept 1,kept 2,") return Found::Wrong;
-             const std::vector<backup::BackupEntry> entries = backup::BackupFolder(folder).list();
-             if (entries.empty()) return Found::Before;
-             backup::Summary read;
-             return entries.size() == 1 && backup::VerifyBackup(entries[0].folder, read).ok() && read.recordCount == 2
-                        ? Found::After
-                        : Found::Wrong;
+             const std::optional<std::vector<int>> counts = backedUpCounts(folder);
+             if (!counts) return Found::Wrong;
+             if (counts->empty()) return Found::Before;
+             return *counts == std::vector<int>{2} ? Found::After : Found::Wrong;
+         }},
+        {"secondBackup",
+         [](const fs::path& folder) {
+             makeRecordFiles(folder, {"kept 1", "kept 2"});
+             ASSERT_TRUE(backup::BackupFolder(folder).take(kNow - std::chrono::hours(24)).outcome.ok());
+             addRecords(folder, {"later 3"});
+         },
+         [](const fs::path& folder) { return backup::BackupFolder(folder).take(kNow).outcome.ok(); },
+         [](const fs::path& folder) {
+             if (recordNames(folder) != "kept 1,kept 2,later 3,") return Found::Wrong;
+             // The first backup stays at least until the second is there.
+             const std::optional<std::vector<int>> counts = backedUpCounts(folder);
+             if (!counts || counts->empty()) return Found::Wrong;
+             if (counts->front() == 3) return Found::After;
+             return *counts == std::vector<int>{2} ? Found::Before : Found::Wrong;
          }},
         {"restore",
          [](const fs::path& folder) {
              makeRecordFiles(folder, {"kept 1", "kept 2", "kept 3"});
              ASSERT_TRUE(backup::BackupFolder(folder).take(kNow).outcome.ok());
              addRecords(folder, {"later 4", "later 5"});
+             addBlankUser(folder);
          },
          [](const fs::path& folder) {
              backup::BackupFolder backups(folder);
@@ -190,9 +277,15 @@
              const std::string names = recordNames(folder);
              // The restored file comes with the entry that notes the restore.
              const bool noted = lastSource(folder) == history::SourceKind::Restored;
-             return names == "kept 1,kept 2,kept 3," && noted                    ? Found::After
-                    : names == "kept 1,kept 2,kept 3,later 4,later 5," && !noted ? Found::Before
-                                                                                 : Found::Wrong;
+             // The user file goes with it: empty in the backup, one record since.
+             const int users = userCount(folder);
+             const std::optional<std::vector<int>> counts = backedUpCounts(folder);
+             if (!counts) return Found::Wrong;
+             // The five records it replaced are in a backup of their own.
+             const bool kept = std::find(counts->begin(), counts->end(), 5) != counts->end();
+             if (names == "kept 1,kept 2,kept 3," && noted && users == 0 && kept) return Found::After;
+             if (names == "kept 1,kept 2,kept 3,later 4,later 5," && !noted && users == 1) return Found::Before;
+             return Found::Wrong;
          }},
     };
     return all;
@@ -205,16 +298,21 @@
 }
 
 struct Tally {
-    int runs = 0, states = 0, lost = 0, wrong = 0;
+    int runs = 0, states = 0, lost = 0, wrong = 0, unsettled = 0;
     std::vector<std::string> failures;
 
-    void count(Found found, bool acknowledged, const std::string& where) {
+    // `trouble` is what went wrong after the crash; empty for nothing.
+    void count(Found found, bool acknowledged, const std::string& where, const std::string& trouble) {
         ++states;
         const bool lostHere = acknowledged && found == Found::Before;
         lost += lostHere;
         wrong += found == Found::Wrong;
-        if ((lostHere || found == Found::Wrong) && failures.size() < 5)
+        unsettled += !trouble.empty();
+        if (failures.size() >= 5) return;
+        if (lostHere || found == Found::Wrong)
             failures.push_back(where + (lostHere ? ": lost" : ": neither the old file nor the new one"));
+        else if (!trouble.empty())
+            failures.push_back(where + ": " + trouble);
     }
 };
 
@@ -240,9 +338,31 @@
 
     Child run(long killAt) { return RunTraced(gProgram, {"--write", writer.name, work.string()}, work, log, killAt); }
 
+    // Tidies up after a writer of one file and makes a write that the crash
+    // undid again. What went wrong; empty for nothing.
+    std::string settle(const fs::path& folder, Found found) {
+        if (writer.target.empty()) return {};
+        files::RemoveUnfinished((folder / writer.target).string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != writer.target) return "left after the tidying: " + name;
+        }
+        if (writer.inspect(folder) != found) return "the tidying changed the file";
+        if (found != Found::Before) return {};
+        const bool written = writer.write(folder);
+        SetProgramDirectory("");
+        return written && writer.inspect(folder) == Found::After ? "" : "the write could not be made again";
+    }
+
+    void check(Tally& tally, const fs::path& folder, bool acknowledged, const std::string& where) {
+        const Found found = writer.inspect(folder);
+        tally.count(found, acknowledged, where, settle(folder, found));
+    }
+
     void report(const char* what, const Tally& tally) {
         std::cout << writer.name << ", " << what << ": " << tally.runs << " runs, " << tally.states
-                  << " crash states checked, " << tally.lost << " lost, " << tally.wrong << " wrong\n";
+                  << " crash states checked, " << tally.lost << " lost, " << tally.wrong << " wrong, "
+                  << tally.unsettled << " unsettled\n";
         for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     }
 };
@@ -256,10 +376,10 @@
         if (!child.killed) {
             ASSERT_EQ(child.exitCode, 0) << "the write failed without a kill";
             ASSERT_GT(killAt, 1) << "the write touched no file";
-            tally.count(writer.inspect(work), true, "no kill");
+            check(tally, work, true, "no kill");
             break;
         }
-        tally.count(writer.inspect(work), false, "killed at call " + std::to_string(killAt));
+        check(tally, work, false, "killed at call " + std::to_string(killAt));
     }
     report("killed at every file call", tally);
 }
@@ -277,12 +397,14 @@
     tally.runs = 1;
     const std::string cut = scratch.path("cut");
     ASSERT_TRUE(ForEachPowerCutState(disk, events, cut, [&](bool acknowledged, const std::string& where) {
-        tally.count(writer.inspect(cut), acknowledged, where);
+        check(tally, cut, acknowledged, where);
     })) << "a call left more than six files unsynced";
     report("power cut", tally);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FileCrashStates, ::testing::Values("file", "export", "settings", "backup", "restore"),
+INSTANTIATE_TEST_SUITE_P(Writers, FileCrashStates,
+                         ::testing::Values("file", "newFile", "export", "newExport", "settings", "newSettings",
+                                           "reminder", "backup", "secondBackup", "restore"),
                          [](const auto& info) { return info.param; });
 
 } // namespace
